The shutdown steps in the host program are written out more than once. Unloading the module and showing any error it raises appears both after a failed load and at the end of the run. The screenshot run and the PDF run each carry their own copy of marking the run as failed, closing the window and quitting. A change to how a run ends must be made in several spots, and one is easily missed. Have these steps stated once, with messages, exit codes and the order of events exactly as they are today.

Two shutdown sequences are duplicated here. The first is the unload: a `try` around `module->unload()` whose `catch (...)` calls `HostApplication::showCurrentError()`. It stands in the failure path of the load and again after `app.exec()` returns. The second is the end of an unattended run: both the screenshot timer and the PDF timer set `exitCode = Failed` when their work goes wrong, then call `window->close()` and `QCoreApplication::quit()`.

None of this is wrong today. The cost is in maintenance. If unloading ever needs another step, or an unattended run has to end differently, someone must find both copies and keep them equal. The PDF timer already shows how the repetition grows, because it assigns `exitCode = Failed` twice, once for a `false` result and once in the `catch`. The work specific to each run is buried among lines that have nothing to do with it.

For the unload I want a small function in the unnamed namespace, `unloadModule`, which takes a `ModuleLibrary &` and holds the `try` and `catch`. Taking a reference rather than the `std::optional` keeps the question of whether a module exists with the caller. The failure path has to ask it, since the failure may come before the library object is constructed, so it keeps its `if (module)`. The normal end of the program dereferences the optional without asking, as it does now.

The failure path needs some care because it already runs inside a `catch (...)` that finishes with a bare `throw;`. If `unload()` throws there, `unloadModule` catches that second exception and shows it, and its handler is finished before the function returns. The exception being handled is then the load error again, so `throw;` still passes on the load error. Moving the inner `try` into a function does not alter this, because exception handling nests across calls just as it does within a block.

For the unattended runs I prefer a local lambda, `runThenQuit`, to a free function. The ending needs `app`, `window` and `exitCode`, which are all locals at that point, and a free function would take three parameters only to reach them. The lambda accepts a job that returns whether it succeeded. It schedules the job with the same zero-delay `QTimer::singleShot` on `app`, sets `exitCode` to `Failed` on `false`, closes the window and quits. The parameter is `auto`, so no `std::function` is needed.

Lifetimes matter because the job runs later than the call that schedules it. The job itself is captured by copy in the timer's closure, since the parameter is gone once `runThenQuit` returns. Everything else is captured by reference and refers to objects that are alive until after `app.exec()`, which is the same arrangement the present timers rely on.

I considered moving the `try` and `catch` of the PDF run into `runThenQuit` so that both jobs share it. That would change the screenshot run, which has no handler of its own today: an exception there leaves the timer callback before the window is closed. It would probably reach the error display through the application's `notify`, but the program would then keep running instead of quitting. This is a question of behaviour, not of duplication, so the handler stays in the PDF job.

I also considered a single timer that runs both jobs in sequence. When both options are given, two timers are queued now, and the screenshot job calls `QCoreApplication::processEvents()` first, which may let the PDF timer fire before the picture is taken. A single timer would remove that possibility and change the order of events. With one timer per job it stays as it is. The shared ending also only ever sets `exitCode` to `Failed` and never back to `Ok`, so a success in one job cannot hide a failure in the other.

Take a screenshot path in a folder that does not exist, say `missing/a.png`. Under the present lines `save` returns false, the message "No se pudo guardar la imagen de la ventana en missing/a.png." is shown, `exitCode` becomes `Failed`, and the window closes. Under the new lines the job shows the same message and returns false, and `runThenQuit` does the rest in the same order. For a PDF path `out.pdf` where `printToPdf` throws, `showCurrentError()` displays the error in both versions. The job then falls through to its `return false`, which gives `Failed` again. When `printToPdf` returns true, `exitCode` stays `Ok` and the final return yields `loopCode`.

Tests that run the program should pin the outcomes and not the structure: a successful screenshot or PDF ends with the loop's code, and an unwritable screenshot path and a print command that throws both end with `Failed`. A module whose load and unload both throw is the most useful extra case, because it shows that the unload error is displayed first and the load error still reaches the caller.

@@ -117,6 +117,17 @@
     platform::core::formatSettings() = *chosen;
     // Qt's own editors (spin boxes, validators) read the default locale.
     QLocale::setDefault(chosen->locale);
+}
+
+// Unloads the module at the end of its use; an error it raises then is shown
+// and goes no further.
+void unloadModule(ModuleLibrary &module)
+{
+    try {
+        module.unload();
+    } catch (...) {
+        HostApplication::showCurrentError();
+    }
 }
 
 } // namespace
@@ -266,13 +277,8 @@
         } catch (...) {
             texts.password.fill(QChar(u'\0'));
             moduleWindow = nullptr;
-            if (module) {
-                try {
-                    module->unload();
-                } catch (...) {
-                    HostApplication::showCurrentError();
-                }
-            }
+            if (module)
+                unloadModule(*module);
             window.reset();
             module.reset();
             throw;
@@ -316,41 +322,42 @@
     window->show();
 
     int exitCode = Ok;
-    if (!options.screenshot.isEmpty()) {
-        QTimer::singleShot(0, &app, [&] {
-            QCoreApplication::processEvents();
-            if (!window->grab().save(options.screenshot)) {
-                platformApp.ShowMessage(
-                    QStringLiteral("No se pudo guardar la imagen de la ventana en %1.")
-                        .arg(options.screenshot));
+    // An unattended run: the job starts with the event loop, and the program
+    // ends after it. A job shows its own errors and returns whether it worked.
+    auto runThenQuit = [&](auto job) {
+        QTimer::singleShot(0, &app, [&, job] {
+            if (!job())
                 exitCode = Failed;
-            }
             window->close();
             QCoreApplication::quit();
         });
+    };
+    if (!options.screenshot.isEmpty()) {
+        runThenQuit([&] {
+            QCoreApplication::processEvents();
+            if (window->grab().save(options.screenshot))
+                return true;
+            platformApp.ShowMessage(
+                QStringLiteral("No se pudo guardar la imagen de la ventana en %1.")
+                    .arg(options.screenshot));
+            return false;
+        });
     }
     if (!options.pdf.isEmpty()) {
-        QTimer::singleShot(0, &app, [&] {
+        runThenQuit([&] {
             try {
-                if (!printToPdf(moduleWindow, options.pdf)) {
-                    platformApp.ShowMessage(
-                        QStringLiteral("No se escribió el PDF %1.").arg(options.pdf));
-                    exitCode = Failed;
-                }
+                if (printToPdf(moduleWindow, options.pdf))
+                    return true;
+                platformApp.ShowMessage(
+                    QStringLiteral("No se escribió el PDF %1.").arg(options.pdf));
             } catch (...) {
                 HostApplication::showCurrentError();
-                exitCode = Failed;
-            }
-            window->close();
-            QCoreApplication::quit();
+            }
+            return false;
         });
     }
     const int loopCode = app.exec();
-    try {
-        module->unload();
-    } catch (...) {
-        HostApplication::showCurrentError();
-    }
+    unloadModule(*module);
     window.reset();
     return exitCode != Ok ? exitCode : loopCode;
 }
